A line in the search result list shows the name its task had when the search ran. If the task is renamed afterwards, the list keeps showing the old name. The line also says nothing else about the task, so hits with the same name cannot be told apart, and a hit found through its note looks unexplained.

Please keep listed hits up to date when their tasks change. Hovering over a hit should show its name, status, priority, completion, due date if it has one, and a short piece of the note, starting where the searched text occurs in it, if it does.

The rows of the result list are made in fillList. For each task in m_results it creates a QListWidgetItem from task->GetName() and stores the task's address under Qt::UserRole. The name is copied into the item at that moment, and nothing in that loop ties the item's text to the task afterwards. The list is therefore a snapshot of the names at the time it was filled.

The snapshot matters because the list exists to lead the user to a task that they then edit. Suppose the search finds a task named "Buy milk" and the user renames it to "Buy oat milk". Under the present lines the row still reads "Buy milk" until the list is filled again. With the new lines the row reads "Buy oat milk" as soon as the task manager announces the change.

The second weakness is that the name is the only thing a row offers. Two tasks named "Call back" give two identical rows, and the user has to open one to learn which it is. A task whose name does not contain the searched text can be a hit because of its note, and the row gives no hint of that. A tool tip is the mildest way to add this information, because the row text stays exactly the task's name for anyone who reads it.

For the updates I need to hear TaskChanged. The controller is already an ITaskEventListener, but its own TaskChanged is an empty inline function in the class declaration, which I want to leave alone. So I add a small listener, TRowUpdater, a QObject child of the controller. It registers with the task manager in its constructor and unregisters in its destructor. It reaches the hits and the list through GetResults and GetResultList, which are public.

I considered rewriting every row whenever the list gets the focus or is shown, since the controller already filters the list's events. That would leave a stale name on screen for as long as the user works in another window beside the panel, and it would rewrite rows that have not changed. Listening to the manager touches just the row concerned, at the moment it changes.

Another option is an item class that reads the task each time the view asks for text or a tool tip. It would save storing the tool tips, but painting or hovering would then dereference task addresses. A list that the controller no longer manages could keep rows for tasks that are already freed. Storing plain strings avoids this, at the cost of building one short text per hit when the list is filled.

The updater's lifetime follows the manager binding. SetTaskManager drops the old updater before m_tasks is replaced, and creates a new one after the controller has added itself to the new manager. The controller's destructor drops it first, while the hits and the list pointer still exist. This asks no more of the manager than today, because the destructor already calls RemoveListener on m_tasks when it is set. Since the updater is a named direct child, dropRowUpdater can find it again without a new member, and deleting a null result is harmless when no manager was set.

The tool tip is built by describeTask. It starts with the name in bold, then gives status, priority and completion, and adds the due date only if GetIsDueDate is true, since a date on a task without one would mislead. Every text taken from the task is escaped with toHtmlEscaped. A task named "a < b" therefore appears literally, and a note that contains markup is not interpreted as markup.

The note excerpt should explain the hit where it can. noteExcerpt looks for the first note line that contains the searched text, ignoring letter case, and starts there. If no line contains it, the excerpt starts at the beginning of the note. It shows at most five non-blank lines of up to 80 characters each, and marks a cut inside a line with "...". A search that compares texts differently would still get a sensible excerpt, because this lookup only picks a starting point and never decides what is a hit.

A long paragraph held as one note line needs care, because cutting it at 80 characters could hide the very word that was searched for. Take a line of 200 characters with "invoice" at index 120. The match ends at 127, which is past 80, so the excerpt starts at index 120 and shows "..." followed by the last 80 characters. If "invoice" is at index 10 instead, it ends at 17, so the line starts at its beginning and is cut after 80 characters with a trailing "...".

The updater needs the searched text as well, because a changed note means a new excerpt. FindWith therefore keeps param.Text as a dynamic property of the controller before it fills the list, and both fillList and the updater read it from there. The property describes the search that produced the current hits, so it is set at the very start of FindWith together with the clearing of m_results.

Rows and m_results have to stay index for index, and the updater relies on that. It finds the changed task's index among the hits and writes to the item in the same row. TaskDeleting already performs the same lookup, so I move it into rowOfTask and use it in both places. A changed task that is not a hit yields -1 and is ignored. The lookup is linear for each changed task, the same cost that a deletion has today.

A renamed task stays in the list even if its new name no longer matches. The list shows the outcome of a search, and a row that disappeared while the user was working through the hits would be surprising. The updater writes only the text and the tool tip, so the current row and the address under Qt::UserRole are not touched, and what Enter or a double click opens does not change.

Tests should rename a hit, announce the change, and expect the new text in the same row with the current row unchanged. They should change a task that is not a hit and expect the rows to stay as they were. After a switch to another manager, a change in the old one must not reach the list. For the tool tip I would pin the escaping of "a < b", the absence of a due line without a due date, and the long-line case, where the searched word must be in the excerpt.

@@ -5,7 +5,9 @@
  * must stay index for index, because GetSelectedResult maps the current row straight back to
  * m_results; fillList, TaskDeleting and TasksCleared all keep that true. Enter and a double click
  * both end in OpenSelectedResult. The destructor and the setters undo the listener and
- * event-filter bindings before replacing them.
+ * event-filter bindings before replacing them. A row shows its task's name, with more about the
+ * task in the tool tip; TRowUpdater, a child object listening beside the controller, rewrites the
+ * row when its task changes.
  */
 #include "views/find/TMSearchResultController.h"
 
@@ -17,15 +19,136 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// The note excerpt in a hit's tool tip: at most so many lines, each cut at so many characters.
+constexpr int kNoteExcerptLines = 5;
+constexpr int kNoteExcerptChars = 80;
+// The object name of the controller's TRowUpdater child.
+constexpr char kRowUpdaterName[] = "SearchResultRowUpdater";
+// The controller's dynamic property that keeps the text of the last search.
+constexpr char kSearchTextProperty[] = "SearchText";
+
+// The task's index among the hits, which is also its row in the list; -1 when it is no hit.
+int rowOfTask(const std::vector<ITMTask*>& hits, const ITMTask& task) {
+    const auto found = std::find(hits.begin(), hits.end(), &task);
+    return found == hits.end() ? -1 : static_cast<int>(found - hits.begin());
+}
+
+QString searchTextOf(const QObject& controller) {
+    return controller.property(kSearchTextProperty).toString();
+}
+
+// The note's lines for the tool tip, blank ones left out. They start at the first line that
+// contains the searched text, or at the top of the note when no line does.
+QStringList noteExcerpt(const TTextLines& note, const QString& searchText) {
+    std::size_t first = 0;
+    qsizetype firstStart = 0;
+    for (std::size_t i = 0; i < note.size() && !searchText.isEmpty(); ++i) {
+        const qsizetype at =
+            QString::fromStdString(note[i]).indexOf(searchText, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        first = i;
+        // A long line starts at the match when the cut would otherwise hide it.
+        if (at + searchText.size() > kNoteExcerptChars)
+            firstStart = at;
+        break;
+    }
+    QStringList excerpt;
+    for (std::size_t i = first; i < note.size() && excerpt.size() < kNoteExcerptLines; ++i) {
+        const QString line = QString::fromStdString(note[i]);
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype start = i == first ? firstStart : 0;
+        QString text = line.mid(start, kNoteExcerptChars);
+        if (start > 0)
+            text.prepend(QStringLiteral("..."));
+        if (start + kNoteExcerptChars < line.size())
+            text.append(QStringLiteral("..."));
+        excerpt << text;
+    }
+    return excerpt;
+}
+
+// The tool tip of a hit. It is rich text, so everything taken from the task is escaped.
+QString describeTask(const ITMTask& task, const QString& searchText) {
+    const auto escaped = [](const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped();
+    };
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(escaped(task.GetName()));
+    lines << QStringLiteral("Status: %1").arg(escaped(task.GetStatusText()));
+    lines << QStringLiteral("Priority: %1").arg(escaped(task.GetPriorityText()));
+    lines << QStringLiteral("Complete: %1").arg(escaped(task.GetCompleteText()));
+    if (task.GetIsDueDate())
+        lines << QStringLiteral("Due date: %1").arg(escaped(task.GetDueDateText()));
+    for (const QString& line : noteExcerpt(task.GetNote(), searchText))
+        lines << line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Writes what a row shows of its task. The texts are copies, so the view never reads the task.
+void writeItem(QListWidgetItem& item, const ITMTask& task, const QString& searchText) {
+    item.setText(QString::fromStdString(task.GetName()));
+    item.setToolTip(describeTask(task, searchText));
+}
+
+// Rewrites the row of a hit when its task changes. It listens to the manager for as long as it
+// lives; the controller itself handles deleted and cleared tasks.
+class TRowUpdater final : public QObject, public ITaskEventListener {
+public:
+    TRowUpdater(TTMSearchResultController& owner, ITMTaskManager& tasks)
+        : QObject(&owner), m_owner(owner), m_tasks(tasks) {
+        setObjectName(QString::fromLatin1(kRowUpdaterName));
+        m_tasks.AddListener(*this);
+    }
+    ~TRowUpdater() override { m_tasks.RemoveListener(*this); }
+
+    void TaskAdded(ITMTask&, int) override {}
+    void TaskDeleted(int) override {}
+    void TaskDeleting(ITMTask&, int) override {}
+    void TaskChanged(ITMTask& task, int) override {
+        QListWidget* list = m_owner.GetResultList();
+        const int row = rowOfTask(m_owner.GetResults(), task);
+        if (!list || row < 0)
+            return;
+        if (QListWidgetItem* item = list->item(row))
+            writeItem(*item, task, searchTextOf(m_owner));
+    }
+    void TaskMoved(int, int) override {}
+    void TasksCleared() override {}
+
+private:
+    TTMSearchResultController& m_owner;
+    ITMTaskManager& m_tasks;
+};
+
+// Deletes the controller's row updater, if it has one, which also ends its listening.
+void dropRowUpdater(const QObject& controller) {
+    delete controller.findChild<QObject*>(QString::fromLatin1(kRowUpdaterName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TTMSearchResultController::TTMSearchResultController(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("SearchResultController"));
 }
 
 TTMSearchResultController::~TTMSearchResultController() {
+    // Dropped here and not with the other children, because it uses the hits and the list.
+    dropRowUpdater(*this);
     if (m_tasks)
         m_tasks->RemoveListener(*this);
     if (m_list)
@@ -38,13 +161,17 @@
         return;
     if (m_tasks)
         m_tasks->RemoveListener(*this);
+    dropRowUpdater(*this);
     m_tasks = tasks;
     // The old hits point into the previous manager, so they are dropped and the list is emptied
     // before the new manager is listened to.
     m_results.clear();
     fillList();
-    if (m_tasks)
+    if (m_tasks) {
         m_tasks->AddListener(*this);
+        // Owned by this controller as a child object.
+        new TRowUpdater(*this, *m_tasks);
+    }
 }
 
 void TTMSearchResultController::SetResultPanel(QDockWidget* panel) {
@@ -113,6 +240,8 @@
 }
 
 void TTMSearchResultController::FindWith(const TFindTaskParam& param) {
+    // Kept for the tool tips, whose note excerpt starts at the searched text.
+    setProperty(kSearchTextProperty, QString::fromStdString(param.Text));
     m_results.clear();
     if (m_tasks) {
         TTaskShownQuery shown;
@@ -142,8 +271,10 @@
     if (!m_list)
         return;
     m_list->clear();
+    const QString searchText = searchTextOf(*this);
     for (const ITMTask* task : m_results) {
-        auto* item = new QListWidgetItem(QString::fromStdString(task->GetName()));
+        auto* item = new QListWidgetItem;
+        writeItem(*item, *task, searchText);
         // The pointer is kept on the item, but GetSelectedResult maps by row, so rows must be
         // added in m_results order.
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(task)));
@@ -194,11 +325,10 @@
 // row from the list keeps rows aligned with m_results; takeItem hands over the item, so it is
 // deleted here.
 void TTMSearchResultController::TaskDeleting(ITMTask& task, int) {
-    const auto found = std::find(m_results.begin(), m_results.end(), &task);
-    if (found == m_results.end())
-        return;
-    const auto row = static_cast<int>(found - m_results.begin());
-    m_results.erase(found);
+    const int row = rowOfTask(m_results, task);
+    if (row < 0)
+        return;
+    m_results.erase(m_results.begin() + row);
     if (m_list && row < m_list->count())
         delete m_list->takeItem(row);
 }
